While speech plays, the audio thread mixes it one frame at a time. Every frame takes its own remainder to find its place in the ring and checks twice whether a fade has just ended, although both answers change only once or twice in a block. Speech should be mixed in unbroken stretches, with the ring's wrap worked out in one place for writing and reading. What is heard must stay the same: the fade of a cut utterance, a second cut during that fade, and the moment at which speech stops counting as sounding. The audio thread must still take no lock.

`mixInto` runs on the audio thread, where time matters most in this class. Its loop handles one frame per pass: it calls `skipFaded`, compares `read` with `written`, computes `read % kAheadFrames`, tests `m_skipping` again, and only then adds a sample to the two channels. `kAheadFrames` is four seconds at 48000 frames per second, so 192000. That is not a power of two, so the remainder cannot be reduced to a simple bit mask.

Almost none of that work depends on the individual frame. Within one call a fade can end at most once, because `m_skipping` is set only in the cut check before the loop. The ring position breaks at most once in any run of frames no longer than the ring. A block is therefore a faded part, possibly empty, followed by a part at the full gain, and each part lies in one or two contiguous pieces of the ring. Written that way, the inner loop for the part at full gain only multiplies and adds, which the compiler can probably vectorise.

`write` already thinks in pieces: it computes `at` and `first` and copies twice, the second time often with zero length. The reader solves the same wrap by another method. I want both sides to share one description of the wrap, so I put it in a small template, `forEachStretch`, in an anonymous namespace. It passes its callback the ring index, the offset from the start of the request and the length, and it skips empty pieces. No declaration outside this file has to change for it.

I considered keeping the loop and only replacing the remainder with an index that is reset at the end of the ring. That removes the division but keeps the fade tests on every frame, and it adds a second position that has to agree with `read` after a skip. Rounding the ring up to a power of two is no better, because `kAheadFrames` is also the promise of how far ahead speech may be synthesised.

Here is an ordinary block that wraps. Take `read` = 191990, `written` = 192700, `frames` = 512 and no fade. The present loop takes 512 remainders, reads indices 191990 to 191999 and then 0 to 501, and leaves `read` at 192502. The new code asks for 512 frames once. It gets a stretch at 191990 with offset 0 and length 10, then one at 0 with offset 10 and length 502. `read` ends at 192502 again, and every output frame receives the same sample.

Now a cut: `read` = 1000, `cutAt` = 5000, `written` = 5600 and a block of 512 frames. `kFadeFrames` is 8 ms at 48000, so `m_fadeFrames` becomes 384. Today the first frame is scaled by 1 - 1/385 and the 384th by 1 - 384/385. `read` then jumps from 1384 to 5000, and the remaining 128 frames come from the newer utterance, leaving `read` at 5128. The new code mixes 384 faded frames, makes the same jump, and mixes 128 frames at full gain after them. I keep the order of the multiplications, sample times `gain` times the fade factor, so the arithmetic is the same.

If the block ends inside the fade, nothing may follow the faded part. With `frames` = 100 in that example, the faded part takes all 100 frames, `read` becomes 1100 and `m_skipping` stays true. The part at full gain then asks for `frames - mixed`, which is 0, so no stretch is visited. The next call computes `faded` as 100 and carries on with the factor 1 - 101/385. A second cut during the fade still changes only `m_skipTo`, because that branch stays as it is.

The fade can also end exactly with the block or with the queued samples. Today a last `skipFaded()` after the loop handles this, so that `read` reaches the cut before it is stored and the old utterance stops counting as sounding. In the new code the check comes straight after the faded frames are mixed, before anything is stored, so it covers the same case without a second call.

The subtler point is unsigned subtraction. The present loop stops when `read >= written`, which tolerates a `read` that has run past the `written` it loaded. That can happen in principle: `m_cutAt` is loaded relaxed, so the reader may see the position of a cut whose increment of `m_cuts` it has not seen yet, and then load an older `m_written`. With stretches I compute `written - read`, and in that situation it would wrap to a huge count.

I fix that at its source rather than clamp the result. `begin` stores `m_cutAt` with release order and the reader loads it with acquire order. Once the reader has the cut position, the later load of `m_written` yields at least that position. The store takes place under `m_writeLock`, so it already follows whatever the writers queued. Since the fade never extends beyond the cut, the faded frames are always queued too, and their count needs no separate comparison with `written`.

The same guarantee has to hold for the starting position. The audio thread usually stores `m_read` itself, but closing the sink also moves it, with a release store, while nothing reads. Loading it with acquire order at the top of `mixInto` makes the samples counted by that store visible as well. These are only stronger orderings on a few atomics per block, and the audio thread still takes no lock.

Tests should compare the output of one large `mixInto` call with the same frames split over two calls, both across the end of the ring and across the end of a fade. They should also pin down the exact factors of a fade shorter than 384 frames, a second cut in the middle of a fade, and `sounding()` turning false once a fade ends with nothing newer queued. The mixer tests already call the sink directly with split blocks, so such cases should fit there.

@@ -9,6 +9,24 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Calls `visit(at, offset, length)` for each unbroken stretch of the ring among the `frames`
+// frames counted from `from`: `at` is its place in the ring, `offset` the frames before it.
+// `frames` is at most kAheadFrames, so there are never more than two.
+template<typename Visit>
+void forEachStretch(std::size_t from, std::size_t frames, Visit visit)
+{
+    const std::size_t at = from % SpeechSink::kAheadFrames;
+    const std::size_t first = std::min(frames, SpeechSink::kAheadFrames - at);
+    if (first > 0)
+        visit(at, std::size_t(0), first);
+    if (first < frames)
+        visit(std::size_t(0), first, frames - first);
+}
+
+} // namespace
+
 SpeechSink::SpeechSink()
     : m_samples(new float[kAheadFrames])
 {
@@ -18,7 +36,8 @@
 {
     std::lock_guard guard(m_writeLock);
     m_generation = generation;
-    m_cutAt.store(m_written.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Released by itself too: the reader may see this cut before it sees the count below.
+    m_cutAt.store(m_written.load(std::memory_order_relaxed), std::memory_order_release);
     m_cuts.fetch_add(1, std::memory_order_release);
 }
 
@@ -30,10 +49,9 @@
     const std::size_t written = m_written.load(std::memory_order_relaxed);
     const std::size_t queued = written - m_read.load(std::memory_order_acquire);
     const std::size_t n = std::min(frames, kAheadFrames - queued);
-    const std::size_t at = written % kAheadFrames;
-    const std::size_t first = std::min(n, kAheadFrames - at);
-    std::memcpy(m_samples.get() + at, mono, first * sizeof(float));
-    std::memcpy(m_samples.get(), mono + first, (n - first) * sizeof(float));
+    forEachStretch(written, n, [&](std::size_t at, std::size_t offset, std::size_t length) {
+        std::memcpy(m_samples.get() + at, mono + offset, length * sizeof(float));
+    });
     m_written.store(written + n, std::memory_order_release);
     return n;
 }
@@ -67,12 +85,13 @@
 
 void SpeechSink::mixInto(float *out, std::size_t frames, float gain)
 {
-    std::size_t read = m_read.load(std::memory_order_relaxed);
+    // Acquired, like the cut below, so that `written` is never behind `read`.
+    std::size_t read = m_read.load(std::memory_order_acquire);
     if (const unsigned cuts = m_cuts.load(std::memory_order_acquire); cuts != m_cutsSeen) {
         m_cutsSeen = cuts;
         // Frames past the cut were read already when a block raced the cut: nothing is left of
         // the older utterance to fade.
-        if (const std::size_t cutAt = m_cutAt.load(std::memory_order_relaxed); cutAt > read) {
+        if (const std::size_t cutAt = m_cutAt.load(std::memory_order_acquire); cutAt > read) {
             // Cut again while fading: the fade goes on as it was, and then skips past the newer
             // cut. Starting it afresh would raise the gain back to full: a click.
             if (!m_skipping) {
@@ -84,25 +103,40 @@
         }
     }
     const std::size_t written = m_written.load(std::memory_order_acquire);
-    const auto skipFaded = [&] {
-        if (m_skipping && read >= m_fadeFrom + m_fadeFrames) {
+    std::size_t mixed = 0;
+    if (m_skipping) {
+        // The fade ends at the cut or before it, so all of it is queued.
+        const std::size_t faded = read - m_fadeFrom;
+        mixed = std::min(frames, m_fadeFrames - faded);
+        forEachStretch(read, mixed, [&](std::size_t at, std::size_t offset, std::size_t length) {
+            const float *mono = m_samples.get() + at;
+            float *to = out + offset * 2;
+            for (std::size_t f = 0; f < length; ++f) {
+                const float fade = 1.0f - float(faded + offset + f + 1) / float(m_fadeFrames + 1);
+                const float s = mono[f] * gain * fade;
+                to[f * 2] += s;
+                to[f * 2 + 1] += s;
+            }
+        });
+        read += mixed;
+        // A finished fade drops the rest at once: the old utterance no longer counts as sounding.
+        if (read >= m_fadeFrom + m_fadeFrames) {
             read = std::max(read, m_skipTo);
             m_skipping = false;
         }
-    };
-    for (std::size_t f = 0; f < frames; ++f) {
-        skipFaded();
-        if (read >= written)
-            break;
-        float s = m_samples[read % kAheadFrames] * gain;
-        if (m_skipping)
-            s *= 1.0f - float(read - m_fadeFrom + 1) / float(m_fadeFrames + 1);
-        out[f * 2] += s;
-        out[f * 2 + 1] += s;
-        ++read;
     }
-    // A finished fade drops the rest at once: the old utterance no longer counts as sounding.
-    skipFaded();
+    // A fade that goes on in the next block has filled this one: nothing is left to mix here.
+    const std::size_t steady = std::min(frames - mixed, written - read);
+    forEachStretch(read, steady, [&](std::size_t at, std::size_t offset, std::size_t length) {
+        const float *mono = m_samples.get() + at;
+        float *to = out + (mixed + offset) * 2;
+        for (std::size_t f = 0; f < length; ++f) {
+            const float s = mono[f] * gain;
+            to[f * 2] += s;
+            to[f * 2 + 1] += s;
+        }
+    });
+    read += steady;
     m_read.store(read, std::memory_order_release);
 }
 
